The workspace's live warnings (the question about discarding unsaved changes and the plain alert) open as dialogs without an owner, so the window manager has no reason to keep them over the main window, although they block it. They should belong to the main window when it is on screen, and still appear on their own when it is hidden, minimized or not yet made. Also, when the desktop refuses a folder or address that the workspace hands to it, nothing tells the user. Such a refusal should show a warning that names the item.

Both dialogs are built the same way today: a `QMessageBox box;` on the stack with no parent, filled by `setUpWarning` and run with `exec()`. Without a parent, Qt gives the window manager no transient relation to the main window. The box is still application-modal, so the main window takes no input while it is up. If the box lands on another screen or behind the window, the application looks frozen. The cause is only the missing parent, because the texts, the buttons and the default button are already right.

`env.openExternally` has a different gap with the same result, a user who is not told. It calls `QDesktopServices::openUrl(url)` and drops the `bool` that comes back. `Workspace::openFile` is documented as sending a folder to the desktop, so on a system with no usable handler the click simply does nothing. The result is available right there, and the same warning can carry it.

The obvious fix is to pass `MainWindow::current()` to the existing stack object, but that is not safe. `exec()` runs a nested event loop, and by its own header the main window is deleted when it closes, unless the application asks for it to be kept. If the window goes while a box is up, Qt deletes the box as its child, and a stack box would then be destroyed a second time when the lambda returns. So the box has to live on the heap, behind a `QPointer` that becomes null when the parent takes the box with it.

I put that ownership into a small local class, `WarningBox`, instead of repeating the `QPointer` handling in each lambda. It makes the box, forwards `addButton` and `setDefaultButton`, and deletes whatever is left at the end. Its `run()` returns the clicked button, or null when the box is gone. The `setUpWarning` helper has no further use, since its four setters move into the constructor. A free function, `showWarning`, covers the case with the single button "OK", and its signature matches `Environment::alert`, so it can be assigned directly.

A parent is not always right. The header of `MainWindow` says that the host can keep a closed window hidden, and the workspace is made before the window, so `current()` may well give nothing at that stage. A dialog tied to a hidden or minimized window may stay out of sight with it on some desktops, which would be worse than today. `windowForWarnings()` therefore returns the window only when it exists, is visible and is not minimized. The explicit `isMinimized()` check is needed because `isVisible()` stays true for a minimized window. In the other cases the box is parentless, as it is now.

Take the discard question with the main window on screen. Under the present lines `box.parentWidget()` is null, and clicking "Discard Changes" gives true. Under the new lines the parent is the main window, and the same click still gives true, because `run()` returns `discard`. "Keep Editing" gives false in both. If the window is destroyed during the question, `run()` returns null, which is not equal to `discard`, so the answer is false. That is the safe side, since nobody has agreed to lose the edits.

Now take `file:///home/ada/notes` on a system where `openUrl` returns false. Under the present lines the lambda returns and the screen does not change. Under the new lines a warning reads `Couldn't open "/home/ada/notes".`, with a second text that suggests checking for an application that opens it. When `openUrl` returns true, nothing new is shown. True only means that the desktop took the request, so an application that fails later remains the desktop's matter.

The name in that heading needs some care. A local URL is best read as a path, so `shownName` uses `toLocalFile()`. For anything else I use `BrowserTab::addressOf` and then `BrowserTab::shownAddress`. Their header comments say that the first leaves out a password and that the second cuts an address to what a field can show, and pages can make very long addresses. I put the name in the heading because the heading is the text that `setTextFormat(Qt::PlainText)` is certain to govern, so a folder name with angle brackets in it appears literally.

The `Environment` fields keep their types, so the application and the benchmark that call `liveWorkspaceEnvironment()` compile as before. A caller of `openExternally` can notice one thing: a refused URL now blocks in a modal dialog until it is dismissed. The discard question and the alert already block like that, so I expect the workspace to cope. It still has to be checked that no automated run opens folders through the live environment on a machine without a desktop handler. A parented dialog also takes on any style sheet set on the main window, which deserves a look.

A test should show a main window, call `env.alert`, and check from a queued callback that the active modal widget has that window as its parent, then repeat this with the window hidden and expect no parent. A second test should answer `confirmDiscard` with each button, and also delete the window while the question is up, expecting false and no crash. For the refusal, `QDesktopServices::setUrlHandler` does not help, because a handler makes `openUrl` report success. That case needs an environment without an opener, or a check by hand.

@@ -1,5 +1,6 @@
 // The live world the workspace talks to: the desktop, the windows' focus and
-// the modal alert. Tests replace these with answers of their own.
+// the modal warnings, which stand over the main window while it is on screen.
+// Tests replace these with answers of their own.
 #include "app/shell/FocusArea.h"
 #include "app/shell/LiveServices.h"
 #include "app/shell/MainWindow.h"
@@ -17,18 +18,60 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestro {
 
 namespace {
 
-// A modal warning; names in the texts are shown as they are.
-void setUpWarning(QMessageBox& box, const QString& heading, const QString& informative) {
-    box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(heading);
-    box.setInformativeText(informative);
+// The window a warning stands over; none while the main window is not made,
+// hidden or minimized: it could keep the warning out of sight with it.
+QWidget* windowForWarnings() {
+    MainWindow* window = MainWindow::current();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// A modal warning; names in the heading are shown as they are. The box is the
+// main window's child, so it goes early when that window is deleted while the
+// warning is up.
+class WarningBox {
+public:
+    WarningBox(const QString& heading, const QString& informative)
+        : m_box(new QMessageBox(windowForWarnings())) {
+        m_box->setIcon(QMessageBox::Warning);
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setText(heading);
+        m_box->setInformativeText(informative);
+    }
+    ~WarningBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(WarningBox)
+
+    QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role) {
+        return m_box->addButton(text, role);
+    }
+    void setDefaultButton(QPushButton* button) { m_box->setDefaultButton(button); }
+    // Waits for the answer: the button clicked, none when the box went first.
+    QAbstractButton* run() {
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// A warning with the one button "OK".
+void showWarning(const QString& heading, const QString& informative) {
+    WarningBox box(heading, informative);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.run();
+}
+
+// What a warning calls the URL: a local item's path, else the address as the
+// address field shows it.
+QString shownName(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : BrowserTab::shownAddress(BrowserTab::addressOf(url));
 }
 
 } // namespace
@@ -38,15 +81,18 @@
     env.spaceFolder = [] { return SpaceApps::folder().value_or(QString()); };
     env.focusedTabID = [](const QList<WorkspaceTab>& tabs) { return FocusArea::focusedTabID(tabs); };
     env.confirmDiscard = [](const QString& message, const QString& informative) {
-        QMessageBox box;
-        setUpWarning(box, message, informative);
+        WarningBox box(message, informative);
         QPushButton* keep = box.addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
         QPushButton* discard = box.addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
         box.setDefaultButton(keep);
-        box.exec();
-        return box.clickedButton() == discard;
+        return box.run() == discard;
     };
-    env.openExternally = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    env.openExternally = [](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        showWarning(QStringLiteral("Couldn't open \"%1\".").arg(shownName(url)),
+                    QStringLiteral("The desktop did not accept it. Check that an application is set up to open it."));
+    };
     env.now = [] { return QDateTime::currentDateTime(); };
     // Every console's chats share what agents reported of a folder's commands.
     env.consoleServices = [known = std::make_shared<ClaudeChat::KnownCommands>()] {
@@ -58,12 +104,7 @@
     };
     env.focusArea = [] { return FocusArea::current(); };
     env.prompt = &Prompt::text;
-    env.alert = [](const QString& heading, const QString& informative) {
-        QMessageBox box;
-        setUpWarning(box, heading, informative);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
-    };
+    env.alert = &showWarning;
     env.chooseFolderOrFile = &OpenPanel::run;
     env.launchSpaceApp = [](const QString& folder, const QList<QUrl>& files) {
         QStringList urls;
